Several store write tests check only that a call is refused, while their comments promise more. One says the old content is left alone, another that an empty existing folder is refused, yet the store could be altered and they would still pass.

Refused calls in these tests should also be checked for what they leave on disk. Please also cover these cases: the first write of "current" and repeated writes after it, names already held by an empty folder, a file or a link, a link below a real folder, and removal of a whole download folder.

The store functions have two results that matter: the Outcome they return and the state of the folder afterwards. The tests for refused calls look mostly at the first. A refusal that damages something on the way would return exactly the error the tests want, so a broken store could pass.

The clearest case is the comment saying that writing an existing name fails with EEXIST and leaves the old content. The check under it writes "again" to index.html and compares the error with "File exists". Nothing next to it reads the file back. If write_new_file emptied or rewrote index.html and then returned that error, the present check would pass.

The comment about create_fresh_folder has a similar gap. It says the call also fails when the folder exists and is empty, but the check beneath it uses part, which already has files and folders in it. An implementation that accepted an existing empty folder would satisfy that line. The rule matters because each download is meant to start from a folder that the call itself created.

The tool I want is already in the fixture. snapshot lists every path under a root with its kind and contents, does not follow links, and is meant for checks that nothing changed. Taking one snapshot before a group of refused calls and comparing it afterwards covers altered contents, stray new folders and vanished entries together. Reading single files back after each call would be longer and would miss anything created under an unexpected name.

In the test of new files I take the snapshot of part once the valid writes are done, and compare it after the last refusal. Take index.html and "again": if the file were overwritten despite the error, its entry would become "file:again", the snapshots would differ and the test would fail, whereas the present lines accept that. One comparison at the end does not say which call did the damage, but the differing entry names the path, which is enough to find it. I also add a write to the name "js", which is a folder there. I expect only a failure and no particular text, because the header does not promise one for that case.

The claim about empty folders deserves its own test, with an empty folder, a plain file and a link to a folder each holding the wanted name. The header says the folder must not exist yet, so all three calls must fail. They differ only in the name, so a short loop that prints the name on failure is clearer than three copies of the same lines. The comment moves to this test, where it is finally true of the code below it. A snapshot around the loop shows that the entries holding the names survive.

For write_current I want the plain sequence of a store's life: a folder with no current, then one version after another. The header promises exactly the given version, written to a temporary file and renamed over the old one. I use "1.10.0", then "1.8.0", then "1.8.0" again. The order is deliberate, since the second text is one character shorter than the first. Overwriting in place without truncating would leave "1.8.00", and the snapshot would show "file:1.8.00" instead of "file:1.8.0". Because the snapshot covers the whole folder, a leftover temporary file would show up after any of the three writes.

The missing folder test compares the error with "No such file or directory" and stops there. The parent is a new temporary folder in which that test creates nothing itself, so its snapshot must be empty after the failure. This pins down that write_current neither creates the missing folder nor leaves its temporary file one level up.

The link test puts links directly inside part, one named js and one named index.html. A path such as css/lib/app.css, where css is a real folder and lib is the link, goes one level deeper, and a check of only the first component of the name would miss it. The header says every folder on the way must be new or real, so this write must fail as well. I take the snapshot over the whole temporary folder, which shows that outside gains nothing and that the links are still there. The existing check that outside is empty stays, since it states the main point directly.

The existing removal check is about a download folder that is itself a link, and it confirms that the file keep in the target survives. An ordinary folder with nested content needs its own check. I build one with js/lib/app.js and a link inside js that leads to a neighbouring folder, then remove it. The snapshot from before the folder was created must come back exactly, which proves both that everything inside is gone and that the neighbour and its file are untouched.

Two smaller facts fit the same test. The header says that failures of remove_tree are ignored, so a second call on a path that is already gone must simply return and change nothing. After that the name is free, so create_fresh_folder must succeed on it and give an empty folder. That is probably how a download is started again after being abandoned, although I would still have to check the callers to be sure.

All of this rests on what the header states and on helpers the tests already have, so no new include is needed and no existing check is loosened. I avoid asserting error texts or permission bits that nothing documents, because those would tie the tests to details of the implementation. The comment at the top of the file should mention refused calls and removal too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Writes into the store: "current" replaced whole, download files created new, never through
-// a link that is already there.
+// a link that is already there. Refused calls are also checked for what they leave on disk, and
+// remove_tree for taking the given folder and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,17 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(StoreWrite, CurrentIsCreatedAndThenHoldsTheLastVersion) {
+  TempDir tmp;
+  // The first write finds no current. The second version is shorter than the first, so a rest of
+  // the old text would show, and the third write repeats the version that is already there.
+  for (const char* version : {"1.10.0", "1.8.0", "1.8.0"}) {
+    ASSERT_TRUE(bundle::write_current(tmp.path(), version)) << version;
+    EXPECT_EQ(snapshot(tmp.path()),
+              (std::map<std::string, std::string>{{"current", std::string("file:") + version}}));
+  }
+}
+
 TEST(StoreWrite, CurrentReplacesALinkAndLeavesItsTargetAlone) {
   TempDir tmp;
   write_file(tmp.path() / "outside", "keep me");
@@ -44,6 +56,8 @@
   const auto written = bundle::write_current(tmp.path() / "missing", "1.8.0");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory");
+  // Neither the missing folder nor a temporary file was created.
+  EXPECT_TRUE(snapshot(tmp.path()).empty());
 }
 
 TEST(StoreWrite, NewFilesAndTheirFolders) {
@@ -62,6 +76,8 @@
                                 {"js/lib/app.js", "file:js"}, {"js/other.js", "file:"},
                                 {"a", "dir"}, {"a/b.css", "file:b"}}));
 
+  // Compared again after the refused calls below.
+  const auto before = snapshot(part);
   // Files are created exclusively: writing an existing name fails with EEXIST and leaves the old
   // content.
   EXPECT_EQ(bundle::write_new_file(part, "index.html", "again").error(), "File exists");
@@ -71,9 +87,24 @@
   EXPECT_FALSE(fs::exists(part / "new.js"));
   // A file in the middle of the path gives ENOTDIR instead of being replaced by a folder.
   EXPECT_EQ(bundle::write_new_file(part, "index.html/x", "x").error(), "Not a directory");
-  // Also fails when the folder exists and is empty, so each download starts from a folder this
-  // call created.
+  // The name of an existing folder is not taken over by a file.
+  EXPECT_FALSE(bundle::write_new_file(part, "js", "x"));
   EXPECT_FALSE(bundle::create_fresh_folder(part));  // it exists already
+  EXPECT_EQ(snapshot(part), before);
+}
+
+// Fails even when the folder exists and is empty, so each download starts from a folder this
+// call created. Whatever holds the name stays as it is.
+TEST(StoreWrite, FreshFolderRefusesANameAlreadyHeld) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "empty");
+  write_file(tmp.path() / "file", "keep me");
+  fs::create_directory_symlink(tmp.path() / "empty", tmp.path() / "link");
+  const auto before = snapshot(tmp.path());
+  for (const char* name : {"empty", "file", "link"}) {
+    EXPECT_FALSE(bundle::create_fresh_folder(tmp.path() / name)) << name;
+  }
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(StoreWrite, NeverWritesThroughALinkAlreadyThere) {
@@ -87,8 +118,15 @@
   fs::create_symlink(outside, part / "js");
   fs::create_symlink(outside / "planted.html", part / "index.html");
 
+  // A third link lies below a real folder, so it is not the first part of the name.
+  fs::create_directories(part / "css");
+  fs::create_directory_symlink(outside, part / "css" / "lib");
+  const auto before = snapshot(tmp.path());
+
   EXPECT_FALSE(bundle::write_new_file(part, "js/app.js", "evil"));
   EXPECT_FALSE(bundle::write_new_file(part, "index.html", "evil"));
+  EXPECT_FALSE(bundle::write_new_file(part, "css/lib/app.css", "evil"));
+  EXPECT_EQ(snapshot(tmp.path()), before);  // the links are still there too
   EXPECT_TRUE(fs::is_empty(outside));
 
   // A download folder that is itself a link is refused too.
@@ -106,4 +144,28 @@
   EXPECT_EQ(read_file(outside / "keep"), "k");
 }
 
+TEST(StoreWrite, RemoveTreeTakesTheWholeFolderAndNothingBesideIt) {
+  TempDir tmp;
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "keep", "k");
+  const auto before = snapshot(tmp.path());
+
+  // The download folder holds nested folders, a file and a link that leads out of it.
+  const fs::path part = tmp.path() / "1.8.0.part";
+  ASSERT_TRUE(bundle::create_fresh_folder(part));
+  ASSERT_TRUE(bundle::write_new_file(part, "js/lib/app.js", "js"));
+  fs::create_directory_symlink(outside, part / "js" / "link");
+  bundle::remove_tree(part);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+
+  // Removing what is already gone is ignored.
+  bundle::remove_tree(part);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+
+  // The name is free again, and the new folder has nothing of the old one.
+  ASSERT_TRUE(bundle::create_fresh_folder(part));
+  EXPECT_TRUE(fs::is_empty(part));
+}
+
 }  // namespace
